removeTab deliberately keeps the active index, so after a removal the index can name a different page from the one the notebook shows, or no page. Later operations never make up for this. Ctrl+PageUp and Ctrl+PageDown step from the wrong page, activating the tab already on screen can leave the old index in place, and a tab added to an emptied panel does not become the active one. Keep removeTab's index as it is, but make the two keys, activateTab and addTab go by the page really shown, so the dialog's value and keyboard work again.

The root of the problem is in removeTab. It saves activeTabIndex, lets the notebook delete the page, and puts the old number back, even if onControl has meanwhile recorded the page the notebook turned to. When a page before the active one goes, no turn is needed at all, yet the same number now names the next page in the list. Either way activeTabIndex can stop matching the notebook, and nothing in the panel remembers which page is really on screen.

onKeyDown suffers most visibly, because it takes activeTabIndex as the page to step from. Suppose the pages are A, B, C and D, C is active at index 2, and A is removed. The list is now B, C, D, the notebook still shows C at index 1, and activeTabIndex is still 2. Ctrl+PageDown computes (2 + 1) % 3 = 0 and turns to B, although D follows C. Ctrl+PageUp computes (2 + 3 - 1) % 3 = 1, which is C itself, so the key seems dead.

activateTab has a quieter form of the same fault. It leaves activeTabIndex to the BKN_PAGESELECTED notice. In the example, activateTab(1) asks for C, which is already on top, so the notebook probably has no turn to report. Without a notice, activeTabIndex stays 2, and the panel's value keeps naming D while C is on screen. Repeating the call does not help.

addTab has the third form. It sets activeTabIndex only while the index is negative, because the notebook shows its first page without a notice. That test holds only for a panel that has never had a page. If a panel with two pages and active index 1 loses both, the index is still 1. A page then added is the only one, at index 0, yet the panel reports 1, and getTab(getActiveTabIndex()) throws GArrayIndexOutOfBoundsException.

The obvious repair is to let removeTab adjust activeTabIndex. I decide against it, because the class documents that the active index stays as it was on removal, and callers or tests may rest on that. Turning the notebook to whatever page the kept index names would be worse, since removing A would make C jump to D in front of the user. So the index keeps its documented behaviour, and the panel needs a separate record of the page shown.

That record belongs on the page object rather than in another index, because a mark on the page moves with it when the list shifts. The class declaration has to stay unchanged, so I derive a small page class inside this source file with a shown flag, and have addTab create pages of that class. The downcast is safe as long as addTab is the only place that fills the private list, which is how the panel is built. Two file-local helpers set the mark on one page, clearing the others, and find the index of the marked page through getTabCount and getTab.

onControl sets the mark in the same place where it sets activeTabIndex, so without removals the two always agree. During a removal the notice still arrives while the old page is in the list, and onControl marks the page the notebook turned to. removeTab then puts back only the number, and the mark stays. If the notebook sends no notice for such a turn, no page has the mark, and onKeyDown falls back to activeTabIndex, limited to the last page.

With this in place, Ctrl+PageDown in the example starts from 1 and reaches (1 + 1) % 3 = 2, which is D, and Ctrl+PageUp reaches (1 + 3 - 1) % 3 = 0, which is B. activateTab(1) finds that C is already shown and sets activeTabIndex to 1 itself before sending the request. For any other page it still waits for the notice, so a listener that turns to another page from inside the notice is not overwritten. Correcting the index calls no listener by itself, which is right because the visible page has not changed.

In addTab the condition becomes a list count of one after the page is added. This covers the very first page as before, and also the first page after the panel has been emptied. Both cases set the index to 0 and mark the page. A page added to a panel that still has pages changes neither, because the notebook does not turn to it.

Tests should cover the four-page example with both keys, activateTab on the page already shown followed by a check of getActiveTabIndex, and removing all pages before adding one. One check should confirm that removeTab itself still leaves the active index alone and calls no listener. Another should remove the page on top and then press a key, because that path depends on the notice sent during the delete. The comments that say activateTab never sets the index also have to change.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system notebook in a window of its own and keeps a list of pages beside it, in the
  * notebook's order. A page ties the notebook's page ID to a tab ID and a client window, so callers
- * can work with indexes and tab IDs. Turning a page goes through the notebook: activateTab only
- * sends the request, and the BKN_PAGESELECTED notice that reaches onControl sets activeTabIndex
- * and calls the listeners. Adding and removing must change the notebook and the list together, or
- * the two orders part.
+ * can work with indexes and tab IDs. Turning a page goes through the notebook: activateTab sends
+ * the request, and the BKN_PAGESELECTED notice that reaches onControl sets activeTabIndex, marks
+ * the page as shown and calls the listeners. removeTab keeps activeTabIndex, so after a removal
+ * the mark, not the index, tells which page the notebook shows. Adding and removing must change
+ * the notebook and the list together, or the two orders part.
  */
 #include "quor/gui/GTabbedPanel.h"
 
@@ -28,6 +29,42 @@
 
 const GColor GTabbedPanel::PageBackground(204, 204, 204);
 
+namespace {
+
+// A page that knows whether the notebook shows it. The mark moves with the page when the list
+// shifts, which an index does not.
+class NotebookPage : public GTabbedPanel::Page
+{
+public:
+  bool shown = false;
+  using Page::Page;
+  virtual ~NotebookPage() override {}
+};
+
+// addTab, the only place that fills the list, creates every page as a NotebookPage.
+NotebookPage& ToNotebookPage(GTabbedPanel::Page& page)
+{
+  return static_cast<NotebookPage&>(page);
+}
+
+// The index of the page the notebook shows, or -1 when no page has the mark.
+int FindShownTab(const GTabbedPanel& panel)
+{
+  for (int i = 0, n = panel.getTabCount(); i < n; i++)
+    if (ToNotebookPage(panel.getTab(i)).shown)
+      return i;
+  return -1;
+}
+
+// Marks the page at the index and clears the mark of the others.
+void MarkShownTab(const GTabbedPanel& panel, int index)
+{
+  for (int i = 0, n = panel.getTabCount(); i < n; i++)
+    ToNotebookPage(panel.getTab(i)).shown = (i == index);
+}
+
+}  // namespace
+
 GTabbedPanel::Page::Page(ULONG pageID, const GString& tabID, const GString& text, const GString& hint, GWindow* client,
                          bool autoDelete)
     : pageID(pageID), tabID(tabID), text(text), hint(hint), client(client), autoDelete(autoDelete)
@@ -122,9 +159,12 @@
 
 void GTabbedPanel::activateTab(int index)
 {
-  // The index is tested before the page ID is read. activeTabIndex is not set here; it follows
-  // when the notebook reports the turn to onControl.
+  // The index is tested before the page ID is read. For a page not yet shown, activeTabIndex
+  // follows when the notebook reports the turn to onControl.
   checkIndex(index);
+  // The page already shown may bring no notice, and activeTabIndex may be stale after removeTab.
+  if (FindShownTab(*this) == index)
+    activeTabIndex = index;
   (void)peer.sendMessage(BKM_TURNTOPAGE, MPFROMLONG(pages.get(index).getPageID()), 0);
 }
 
@@ -155,11 +195,14 @@
   // still the caller's to free.
   if (pageID == 0)
     gthrow_(GSystemErrorLevelException("Error creating tab."));
-  Page* page = new Page(pageID, tabID, tabText, tabHint, client, autoDelete);
+  Page* page = new NotebookPage(pageID, tabID, tabText, tabHint, client, autoDelete);
   pages.add(page, true);
-  // The notebook shows its first page without a notice of the turn.
-  if (activeTabIndex < 0)
-    activeTabIndex = pages.getCount() - 1;
+  // The notebook shows its first page without a notice of the turn. In a panel that was emptied,
+  // activeTabIndex is still the one removeTab kept, so the count decides and not the index.
+  if (pages.getCount() == 1) {
+    activeTabIndex = 0;
+    MarkShownTab(*this, 0);
+  }
   // The status line would only repeat the tab.
   if (page->getHint() == page->getText())
     page->setHint(GString::Empty);
@@ -210,7 +253,8 @@
   // no change of the value.
   const int active = activeTabIndex;
   // The delete may send BKN_PAGESELECTED straight back into onControl, which would overwrite
-  // activeTabIndex. That is why the index is saved before and put back afterwards.
+  // activeTabIndex. That is why the index is saved before and put back afterwards. The mark that
+  // onControl sets on the page turned to is kept, as it tells what the notebook shows.
   enterCtrlChangedFilter();
   (void)peer.sendMessage(BKM_DELETEPAGE, MPFROMLONG(pages.get(index).getPageID()), MPFROMSHORT(BKA_SINGLE));
   exitCtrlChangedFilter();
@@ -262,6 +306,7 @@
       for (int i = 0, n = pages.getCount(); i < n; i++)
         if (pages.get(i).getPageID() == psn->ulPageIdNew) {
           activeTabIndex = i;
+          MarkShownTab(*this, i);
           break;
         }
     fireValueChangeListeners();
@@ -278,7 +323,13 @@
     return GWindow::onKeyDown(key);
   const int count = pages.getCount();
   if (count > 0) {
-    const int current = activeTabIndex < 0 ? 0 : activeTabIndex;
+    // The step starts from the page on screen, as activeTabIndex may be stale after removeTab.
+    // Only when no page has the mark does the index serve, limited to the last page.
+    int current = FindShownTab(*this);
+    if (current < 0)
+      current = activeTabIndex < count ? activeTabIndex : count - 1;
+    if (current < 0)
+      current = 0;
     // With 3 pages, previous from page 0 gives (0 + 3 - 1) % 3 = 2 and next from page 2 gives 3 %
     // 3 = 0. Adding count keeps the left side from going negative, where % would give a negative
     // index.
